The log routing tests repeat themselves. Each test builds the same dispatcher, converter and log collector by hand, the two-converter test writes its size check and its tag check out twice, and the first test compares levels against the bare numbers 24 and 16, which need a comment to explain them. Please tidy this up so that the common setup and the repeated checks are each stated once and the expected levels are readable by name. Test names and everything the tests verify must stay as they are, so that a failure still means what it means today.

All three tests open with the same preparation: an `EventLoopDispatcher`, a `TAVConverter` built on it, and a `LogCollector` attached to that converter. The two-converter test then doubles the last two. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to confirm that they are identical. The order also matters, because the converter takes the dispatcher by reference and the collector installs itself on the converter, so it is worth stating that order in one place.

The natural home for this is a test fixture. `LogRouting` becomes a struct derived from `::testing::Test` with three members, `dispatcher`, `converter` and `log`, and the tests switch from `TEST` to `TEST_F`. Because the suite keeps the name `LogRouting` and the test names do not change, any filter that selects them by name still works. I keep the member names equal to the local names used today, without a trailing underscore, as `LogCollector` already does with `mutex` and `lines`. The bodies of the first two tests can then keep reading `converter` and `log` exactly as before.

Lifetime needs a check, since a `LogCollector` must outlive any thread that logs to it. Members are constructed in declaration order and destroyed in reverse, which matches the order of the locals they replace. A `ConvertThreadRegistration` stays a local of the test body, so it still ends before the converter is destroyed. The test framework creates a new fixture object for every test, so no collected line and no last error message can carry over from one test to the next.

I considered a small struct holding a converter and its collector, with two instances in the two-converter test. That would treat both converters alike, but the single-converter tests would then have to reach through an extra object for every access, and the dispatcher would still be created by hand each time. With the fixture, the two-converter test uses the fixture's converter as the first one and adds only `second` and `second_log`. A short comment there states this, so the slight asymmetry does not puzzle anyone.

That test needs one further adjustment. Its lambda has a parameter called `converter`, which would now have the same name as the fixture member. It would still compile, but it invites misreading and could trigger a shadowing warning, so I rename the parameter to `target`. The lambda still captures nothing, and each thread still registers the converter passed to it and writes `kMessages` warnings tagged with its name.

The closing checks of the same test are two copies of one idea: the collector holds exactly `kMessages` lines, and every line starts with its converter's tag. I move this into `ExpectTaggedLines`, which takes the lines, the tag and the expected count. The comparisons stay the same, namely the size against the count and `text.rfind(tag, 0)` against 0. A size failure now also prints the tag, because the reported source line is inside the helper and would not otherwise say which converter is affected.

There is one difference in how failures behave. Today, if the first converter received 499 lines, `ASSERT_EQ` would leave the test at once, and neither the second converter's lines nor the last error message would be checked. With the helper, that assertion leaves only the helper, so the second converter and the `"first 499\n"` check are still evaluated. The test fails in both cases, and the new form only reports more. This is safe, since nothing after the size check indexes into the lines. If the count is right but `"second 7\n"` sits among the first converter's lines, `rfind("first ", 0)` does not return 0, and the check fails and prints that text, just as it does now.

In the first test, the expected entries are built with `std::make_pair(24, std::string(...))`, and a comment explains that 24 is `AV_LOG_WARNING` and 16 is `AV_LOG_ERROR`. The type `std::pair<int, std::string>` is also spelled out twice in `LogCollector`. An alias, `LogLine`, covers both needs: the collector stores a vector of `LogLine`, and an expectation reads `LogLine(AV_LOG_WARNING, "warning text\n")`. The values compared are still 24 and 16, so the explanatory comment is no longer needed.

The cut line is also written twice, as 1024 `x` characters followed by a newline, once for the collected line and once for `LastErrorMessage()`. Naming it `cut_line` makes it plain that both checks expect the same text. For the input of 3000 characters, both still require exactly 1025 characters including the newline. I leave the level of that fourth line unchecked, as it is today, because this work is about structure and not about new expectations.

No new test is needed, because the tests themselves are what is being restructured. What I have to confirm is that each present check has a counterpart: four collected lines with their contents, the silence after the worker ends, the dropped message from an unregistered thread, and the 500 tagged lines per converter. Mixing `TEST` and `TEST_F` under one suite name is an error in the framework, so all three tests have to move together. It still has to be checked that no other test source in the same binary uses the suite name `LogRouting`, although that is improbable for such a specific name.

@@ -22,6 +22,9 @@
 
 using media::ff;
 
+// One call of OnLog: the level and the text.
+using LogLine = std::pair<int, std::string>;
+
 // Replaces the converter's OnLog, so one collector per converter; the collector must outlive any
 // logging thread because the handler captures this.
 struct LogCollector {
@@ -32,18 +35,29 @@
     };
   }
   // Returns a copy taken under the lock, so the caller can read it while other threads still log.
-  std::vector<std::pair<int, std::string>> Lines() {
+  std::vector<LogLine> Lines() {
     std::lock_guard lock(mutex);
     return lines;
   }
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<LogLine> lines;
 };
 
-TEST(LogRouting, WorkerMessagesUpToWarningsReachTheirConverter) {
+// A converter whose log is collected, made anew for each test. The order of the members matters:
+// each one uses the one before it.
+struct LogRouting : ::testing::Test {
   EventLoopDispatcher dispatcher;
-  TAVConverter converter(dispatcher);
-  LogCollector log(converter);
+  TAVConverter converter{dispatcher};
+  LogCollector log{converter};
+};
+
+// Expects exactly `count` lines, every one of them starting with `tag`.
+void ExpectTaggedLines(const std::vector<LogLine>& lines, const std::string& tag, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << tag;
+  for (const auto& [level, text] : lines) EXPECT_EQ(text.rfind(tag, 0), 0U) << text;
+}
+
+TEST_F(LogRouting, WorkerMessagesUpToWarningsReachTheirConverter) {
   // A known value shows whether a dropped message touched the last error message.
   converter.SetLastErrorMessage("before");
   {
@@ -69,25 +83,21 @@
   }
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4U);
-  // 24 is AV_LOG_WARNING and 16 is AV_LOG_ERROR.
-  EXPECT_EQ(lines[0], std::make_pair(24, std::string("warning text\n")));
-  EXPECT_EQ(lines[1], std::make_pair(16, std::string("error\n")));
-  EXPECT_EQ(lines[2],
-            std::make_pair(16, std::string("Error while decoding stream #0:1: Invalid data.\n")));
+  EXPECT_EQ(lines[0], LogLine(AV_LOG_WARNING, "warning text\n"));
+  EXPECT_EQ(lines[1], LogLine(AV_LOG_ERROR, "error\n"));
+  EXPECT_EQ(lines[2], LogLine(AV_LOG_ERROR, "Error while decoding stream #0:1: Invalid data.\n"));
   // The 3000 characters are cut to the first 1024, and the newline is kept.
-  EXPECT_EQ(lines[3].second, std::string(1024, 'x') + "\n");  // cut, not dropped
+  const std::string cut_line = std::string(1024, 'x') + "\n";
+  EXPECT_EQ(lines[3].second, cut_line);  // cut, not dropped
   // The last routed line becomes the last error message, cut the same way.
-  EXPECT_EQ(converter.LastErrorMessage(), std::string(1024, 'x') + "\n");
+  EXPECT_EQ(converter.LastErrorMessage(), cut_line);
 
   // Once the worker has ended, its thread's messages go nowhere.
   ff.av_log(nullptr, AV_LOG_ERROR, "after\n");
   EXPECT_EQ(log.Lines().size(), 4U);
 }
 
-TEST(LogRouting, MessagesFromOtherThreadsAreDropped) {
-  EventLoopDispatcher dispatcher;
-  TAVConverter converter(dispatcher);
-  LogCollector log(converter);
+TEST_F(LogRouting, MessagesFromOtherThreadsAreDropped) {
   // The test's own thread is registered, but the message comes from an unregistered one.
   ConvertThreadRegistration worker(converter);
   std::thread other([] { ff.av_log(nullptr, AV_LOG_ERROR, "from another thread\n"); });
@@ -97,32 +107,26 @@
   EXPECT_EQ(converter.LastErrorMessage(), "");
 }
 
-TEST(LogRouting, TwoConvertersAtOnceEachReceiveOnlyTheirOwn) {
-  EventLoopDispatcher dispatcher;
-  TAVConverter first(dispatcher);
+TEST_F(LogRouting, TwoConvertersAtOnceEachReceiveOnlyTheirOwn) {
+  // The fixture's converter is the first of the two.
   TAVConverter second(dispatcher);
-  LogCollector first_log(first);
   LogCollector second_log(second);
   constexpr int kMessages = 500;
   // Each thread registers its own converter and writes 500 warnings tagged with its name.
-  auto work = [](TAVConverter& converter, const char* name) {
-    ConvertThreadRegistration worker(converter);
+  auto work = [](TAVConverter& target, const char* name) {
+    ConvertThreadRegistration worker(target);
     for (int i = 0; i < kMessages; ++i) ff.av_log(nullptr, AV_LOG_WARNING, "%s %d\n", name, i);
   };
-  std::thread a(work, std::ref(first), "first");
+  std::thread a(work, std::ref(converter), "first");
   std::thread b(work, std::ref(second), "second");
   a.join();
   b.join();
-  const auto first_lines = first_log.Lines();
-  const auto second_lines = second_log.Lines();
-  ASSERT_EQ(first_lines.size(), static_cast<std::size_t>(kMessages));
-  ASSERT_EQ(second_lines.size(), static_cast<std::size_t>(kMessages));
   // Every line must carry its own converter's tag, so no line crossed over between the two
   // threads.
-  for (const auto& [level, text] : first_lines) EXPECT_EQ(text.rfind("first ", 0), 0U) << text;
-  for (const auto& [level, text] : second_lines) EXPECT_EQ(text.rfind("second ", 0), 0U) << text;
+  ExpectTaggedLines(log.Lines(), "first ", kMessages);
+  ExpectTaggedLines(second_log.Lines(), "second ", kMessages);
   // Warnings also set the last error message; the final one of the first thread is number 499.
-  EXPECT_EQ(first.LastErrorMessage(), "first 499\n");
+  EXPECT_EQ(converter.LastErrorMessage(), "first 499\n");
 }
 
 }  // namespace
